The pseudo-terminal tests state some of their mechanics more than once. The flood test's remote has a separate inner write loop for short writes, although each byte it sends depends only on its offset, and the sender and the reader each spell out that byte rule. Two tests close the slave by hand and must remember to mark it closed, or it is closed twice. State each of these once, so that the tests are easier to read and to change safely. The flood must still be exactly 2 MiB with the same byte at each offset, and the existing checks must stay.

The flood test's remote thread does more work than its data needs. It fills a 4096-byte block in which the byte at each position is `(sent + i) % 251`, writes the block to `pty.master`, and adds the result to `sent`. If `write` takes fewer bytes than the block holds, a second path copies the remainder into `rest`, resets `block`, and runs its own loop with its own offset `off`, its own result `m` and its own failure check. So there are two write loops that differ only in where their bytes come from.

The inner loop is redundant because the content of the stream is a pure function of the absolute offset. Once `sent` has advanced by what `write` accepted, building the next block from `sent` produces exactly the bytes that `rest` would have held, followed by the ones after them. The outer loop already does that computation at the top of each pass. A short write therefore needs no special case, and the stream stays in offset order by construction.

One property of the present code has to be kept deliberately. Today each block is finished before the next is built, so `sent` always returns to a multiple of 4096 and reaches `FLOOD` exactly. If I simply drop the inner loop, a short write shifts all later blocks, and the last one can run past `FLOOD`. The comment on the failed write refers to a count check, and surplus bytes could upset that check just as missing ones would. I therefore limit each block to the smaller of 4096 and `FLOOD - sent`, using `std::min`, which needs `<algorithm>`.

Suppose the first write accepts 1000 bytes and all later ones accept everything offered. Under the present lines, `rest` holds 3096 bytes, the inner loop sends them, and the next block starts at offset 4096. Under the new lines, the next block starts at offset 1000, whose byte is 1000 % 251 = 247, the same value that `rest` begins with. After 511 further full blocks `sent` is 2094056, and 3096 bytes remain of 2097152. The last block is cut to 3096 bytes, so the total is exact, whereas an unlimited block would send 1000 bytes too many.

Failure handling does not change in substance. A result of zero or less from `write` ends the remote thread early, as both loops do now, and the stream then falls short. With one loop there is one such check instead of two. The loop condition also still guarantees progress, because `FLOOD - sent` is at least 1 whenever the body runs, so `write` is never asked for zero bytes.

The modulus 251 also appears twice: once where the remote fills the block and once where the reader compares `buffer[i]` with the expected value. These two expressions must agree, and nothing but care keeps them so. I give the rule one name, `floodByte`, as a small lambda beside the thread that needs it, and let both sides call it. A function at namespace scope would work too, but the rule belongs to this single test. The reader's comparison keeps its strength: offset 300 still has to hold 49, because 300 % 251 is 49.

Sharing the rule raises the usual worry that a test might then agree with itself by mistake. Here the rule is not the behaviour under test. The property of interest is that bytes cross the line whole and in order, and any function that changes from one offset to the next shows a shift. What the reader compares against is still computed from its own count, `received + i`, and not from anything the remote reports.

The other repetition is in how the slave end is closed. `PtyPair` has `closeMaster`, which closes the descriptor and resets it to -1, but the slave has no counterpart. The two hangup tests therefore call `close(pty.slave)` and then set `pty.slave = -1` themselves, and the destructor's comment has to explain that convention. Forgetting the second statement would make the destructor close the same descriptor number again, and by then that number could belong to something else in the process.

Adding `closeSlave` as a copy of `closeMaster` would only move the repetition into the class. I prefer one helper, `closeEnd`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `closeMaster` and `closeSlave` each pass their own member, and the destructor calls both. For a slave with descriptor 7, a test's call closes 7 and leaves -1, and the destructor's later call then does nothing. If `openpty` fails, both members are still -1 and neither is closed, which matches the present guards.

No new test case is needed, because the existing ones pin all of this down. The two hangup tests depend on the line being the only remaining holder of the slave, so a `closeSlave` that failed to close it would probably show there as carrier still present. The flood test covers the single write loop, the limit on the last block and the shared byte rule. Whether short writes actually occur in a given run depends on the kernel's buffering, so the correctness of that case has to rest on the offset argument above.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,17 +38,20 @@
         // against before using the pair.
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
     }
-    // Closes only the ends still open; tests that close the slave themselves set it to -1 so it is
-    // not closed a second time here.
+    // Closes only the ends still open.
     ~PtyPair() {
         closeMaster();
-        if (slave >= 0) close(slave);
-    }
-    // Resetting to -1 keeps the destructor from closing it again; closing the master is how the
-    // tests make the remote hang up.
-    void closeMaster() {
-        if (master >= 0) close(master);
-        master = -1;
+        closeSlave();
+    }
+    // Closing the master is how the tests make the remote hang up.
+    void closeMaster() { closeEnd(master); }
+    // Leaves a line that has opened the slave by its path as the only one holding it.
+    void closeSlave() { closeEnd(slave); }
+    // Resetting to -1 keeps an end that a test has closed from being closed again by the
+    // destructor.
+    static void closeEnd(int& descriptor) {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
     }
     // What the master has received within the time limit (stops early once
     // `want` bytes are in).
@@ -164,8 +168,7 @@
     EXPECT_TRUE(line.ctsPresent());
     // With the test's own slave descriptor closed, closing the master hangs up the only remaining
     // opener, the line.
-    close(pty.slave);  // only the line keeps the slave open
-    pty.slave = -1;
+    pty.closeSlave();  // only the line keeps the slave open
 
     ASSERT_EQ(write(pty.master, "bye", 3), 3);
     // Data written before the hangup must still be readable.
@@ -182,8 +185,7 @@
     PtyPair pty;
     TermiosLine line(pty.path);
     ASSERT_EQ(line.open(FORMAT_8N1), "");
-    close(pty.slave);
-    pty.slave = -1;
+    pty.closeSlave();
     pty.closeMaster();
     // Carrier loss must show with no readSome call made after the hangup.
     EXPECT_FALSE(line.carrierPresent());
@@ -258,32 +260,22 @@
     // 2 MiB, which is 512 blocks of 4096 bytes.
     constexpr std::size_t FLOOD = 2 * 1024 * 1024;
     ASSERT_EQ(openPort(0, 9600, 8, 1, Parity::NONE, HandshakeMode::XON_XOFF), OpenPortResult::OPENED);
-    std::thread remote([this] {
-        std::string block(4096, '\0');
+    // Each byte is its absolute offset mod 251, so the reader can detect any lost, doubled or
+    // reordered byte from its count alone.
+    const auto floodByte = [](std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); };
+    std::thread remote([this, floodByte] {
+        std::string block;
         std::size_t sent = 0;
         while (sent < FLOOD) {
-            // Each byte is its absolute offset mod 251, so the reader can detect any lost, doubled
-            // or reordered byte from its count alone.
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((sent + i) % 251);
+            // Every block is built from the offset reached so far, so after a short write the next
+            // one takes up where it stopped; the last is cut so that the total is exactly FLOOD.
+            block.resize(std::min<std::size_t>(4096, FLOOD - sent));
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(floodByte(sent + i));
             const ssize_t n = write(pty.master, block.data(), block.size());
             // A failed write ends the remote early; received then falls short, and the count check
             // fails.
             if (n <= 0) return;
             sent += static_cast<std::size_t>(n);
-            // On a short write, the rest of the same block is finished before the next block is
-            // built, so the stream stays in offset order.
-            if (static_cast<std::size_t>(n) < block.size()) {
-                // A short write: the rest of this block goes out first.
-                std::string rest = block.substr(static_cast<std::size_t>(n));
-                block.assign(4096, '\0');
-                std::size_t off = 0;
-                while (off < rest.size()) {
-                    const ssize_t m = write(pty.master, rest.data() + off, rest.size() - off);
-                    if (m <= 0) return;
-                    off += static_cast<std::size_t>(m);
-                    sent += static_cast<std::size_t>(m);
-                }
-            }
         }
     });
     // Reading starts only after a pause so that the port's receive ring is full and flow control
@@ -302,7 +294,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Compares each byte with its expected offset value, e.g. the byte at offset 300 must
             // be 49.
-            if (buffer[i] != (received + i) % 251) ++wrong;
+            if (buffer[i] != floodByte(received + i)) ++wrong;
         }
         received += n;
     }
